When a project file holds bad soil or load texts, the message is all the user has to find the mistake, yet most of that wording is untested. Extend the checks-file tests to pin the messages for an out-of-range steel grade, for soilOn given as text, and for a pile other than the first whose li is negative, not a number or missing, or whose Nk is negative. Also pin that the report prints the right Qss line: 不考虑 when the soil switch is off, even over unusable soil texts, and not when the soil is counted. Program behaviour stays as it is.

The subject here is the text a user reads, in two places: the message that explains why a project file does not open, and line 4.5 of the rebuilt report, which says whether the soil is counted. Both are Chinese sentences with field names, layer numbers and units in them, and both can go wrong without any computed value changing. The tests are the right place to hold them still, so I work in the tests and leave the program alone.

The table of bad fields already has an entry for soilOn written as 1, which must give 主界面的土层与验算的字段 soilOn 应为是或否（true 或 false）. The steel grade has no entry there. A message that printed the wrong upper limit for steel would therefore pass unnoticed, although a user would follow that limit when repairing the file by hand.

Steel has four grades, numbered 0 to 3, and the document used by the table writes HRB500 as "steel": 3. Changing that to 4 is the smallest step outside the range, so it also checks the boundary itself. The expected text is 主界面的土层与验算的字段 steel 的值 4 超出范围 0～3. I choose 4 over a large number because an upper limit that is too wide by one would accept 4 and still refuse 40.

For soilOn I add the quoted text "true" beside the number 1. It is the more likely slip in a hand-edited file, because it looks right at a glance. It must be refused with the same sentence, since the sentence asks for the value true or false and a JSON string is neither. A reader that became lenient towards strings would break this entry, while the entry with 1 might still pass.

The messages of a pile that no longer computes need a different approach. They have two parts: the pile's number with 无法重新计算, and the reason that the reading of the check texts gives. A test that always spoils the first pile cannot tell a real pile number from a fixed 1. So I build a project of two piles in which the first one computes and the second one carries the texts under test, and I expect the message to begin with 第 2 根桩无法重新计算：.

I could spoil the second pile by replacing pieces of the written bytes, as the field table does. That suits faults of JSON type or range, which a ChecksTexts cannot express. For texts it is awkward, because the same piece occurs in the main screen and in both piles, and the test would have to search for the right occurrence. Changing the ChecksTexts and writing the document keeps each case to one statement and depends on no further field names of the file.

The four reasons come from the documented contract of ReadChecksInput. A second layer with li of -5 gives 第2层土层厚度li<0. With abc it gives 第2层土层厚度li“abc”不是有效的数值, which also pins that the user's own text is quoted back. An empty row between two filled ones gives 第2层土层厚度li未填写, and Nk of -5000 gives 轴心竖向力Nk<0. I use an empty row in the middle on purpose, because blank rows at the end do not count and would not be refused.

To take one input through: with abc as the second layer's thickness in the second pile, the whole expected message is 第 2 根桩无法重新计算：第2层土层厚度li“abc”不是有效的数值. Today no check compares that sentence, so losing the quotation marks or the layer number would go unnoticed. With the new case, either loss fails the comparison. The case also requires that the reading is not ok, so a message beside a half-read document does not pass.

The opposite case matters as much. The soil rows are read only with the switch on, so the same abc with soilOn false must not stop the file from opening. The user has switched the soil off and may return to it later, so the typed text has to come back unchanged. The report must then carry 4.5 土的总极限侧阻力Qss(不考虑): with 0.00 kN, and must not carry the counted line with 2199.11 kN.

That makes the two forms of line 4.5 recur, and their spacing is part of what is checked. I keep each one once as a named text beside the helpers, so the tests cannot drift apart by a blank. The existing expectations keep the same strings. The round-trip test also gains the negative half: a report that counts the soil must not contain the 不考虑 line as well, because a book with both would contradict itself.

I leave out the message for a ψc outside 0.7～0.8 and the one for too many soil rows, because their exact wording is not documented in the header and I would be guessing at it. The refusal cases print their reason on failure, so a broken one is identified at once. The comment at the top of the test file mentions only what is written, read back and rebuilt, so I extend it to name the messages as well.

@@ -1,5 +1,6 @@
 // The soil layers, load and pile body of a pile in the project file: written only when set,
-// read back as written, and a pile's counted soil rebuilt into its book lines.
+// read back as written, a pile's soil rebuilt into its book lines, and the messages a user
+// reads when a file is refused for them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return d;
 }
 
+// A project of two piles: the first one computes, the second one carries `checks`.
+ProjectDocument WithSecondPile(const ChecksTexts& checks) {
+    ProjectDocument d = WithPile(SoilAndLoads());
+    BookPileEntry pile = d.piles[0];
+    pile.request.checks = checks;
+    d.piles.push_back(pile);
+    return d;
+}
+
+// Line 4.5 of the text book, with the soil of SoilAndLoads counted and with no soil counted.
+const QString kSoilCountedLine = u"  4.5 土的总极限侧阻力Qss:            2199.11 kN"_s;
+const QString kSoilNotCountedLine = u"  4.5 土的总极限侧阻力Qss(不考虑):       0.00 kN"_s;
+
 }  // namespace
 
 TEST(ChecksFile, WrittenOnlyWhenSetAndReadBackAsWritten) {
@@ -70,12 +84,13 @@
     EXPECT_TRUE(PileText(document.piles[0]).contains("\"checks\""));
 
     // The pile's counted soil is in its rebuilt report.
-    EXPECT_TRUE(reading.books.text.contains(u"  4.5 土的总极限侧阻力Qss:            2199.11 kN"_s));
+    EXPECT_TRUE(reading.books.text.contains(kSoilCountedLine));
+    EXPECT_FALSE(reading.books.text.contains(kSoilNotCountedLine));
     EXPECT_TRUE(reading.books.text.contains(u"  4.6 桩竖向极限承载力Qu:            11780.97 kN"_s));
     // Without the checks the same pile's report is today's.
     const ProjectReading plain = ParseProjectFile(unset);
     ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
-    EXPECT_TRUE(plain.books.text.contains(u"  4.5 土的总极限侧阻力Qss(不考虑):       0.00 kN"_s));
+    EXPECT_TRUE(plain.books.text.contains(kSoilNotCountedLine));
 }
 
 TEST(ChecksFile, BadFieldsAreNamedAndUnknownOnesKept) {
@@ -87,6 +102,10 @@
     const Case cases[] = {
         {"\"concrete\": 4", "\"concrete\": 14",
          u"主界面的土层与验算的字段 concrete 的值 14 超出范围 0～13"_s},
+        {"\"steel\": 3", "\"steel\": 4",
+         u"主界面的土层与验算的字段 steel 的值 4 超出范围 0～3"_s},
+        {"\"soilOn\": true", "\"soilOn\": \"true\"",
+         u"主界面的土层与验算的字段 soilOn 应为是或否（true 或 false）"_s},
         {"\"soilOn\": true", "\"soilOn\": 1",
          u"主界面的土层与验算的字段 soilOn 应为是或否（true 或 false）"_s},
     };
@@ -109,3 +128,39 @@
     EXPECT_EQ(reading.document->screen.request.checks.otherFields.value(u"future"_s).toString(), u"x"_s);
     EXPECT_TRUE(ProjectFileBytes(*reading.document).contains("\"future\": \"x\""));
 }
+
+TEST(ChecksFile, RefusedPileTextsNameThePileAndTheField) {
+    struct Case {
+        void (*spoil)(ChecksTexts&);
+        QString reason;
+    };
+    const Case cases[] = {
+        {[](ChecksTexts& c) { c.soil[1].thickness = u"-5"_s; }, u"第2层土层厚度li<0"_s},
+        {[](ChecksTexts& c) { c.soil[1].thickness = u"abc"_s; },
+         u"第2层土层厚度li“abc”不是有效的数值"_s},
+        // An empty row among filled ones.
+        {[](ChecksTexts& c) { c.soil.insert(c.soil.begin() + 1, SoilLayerTexts{}); },
+         u"第2层土层厚度li未填写"_s},
+        {[](ChecksTexts& c) { c.nk = u"-5000"_s; }, u"轴心竖向力Nk<0"_s},
+    };
+    for (const Case& c : cases) {
+        ChecksTexts checks = SoilAndLoads();
+        c.spoil(checks);
+        const ProjectReading reading = ParseProjectFile(ProjectFileBytes(WithSecondPile(checks)));
+        EXPECT_FALSE(reading.ok()) << c.reason.toStdString();
+        const QString message = u"第 2 根桩无法重新计算："_s + c.reason;
+        EXPECT_EQ(reading.error, message) << c.reason.toStdString();
+    }
+}
+
+TEST(ChecksFile, SoilSwitchedOffIsKeptAsTypedAndReportedAsNotCounted) {
+    ChecksTexts off = SoilAndLoads();
+    off.soilOn = false;
+    // Not a number, but not read either while the switch is off.
+    off.soil[1].thickness = u"abc"_s;
+    const ProjectReading reading = ParseProjectFile(ProjectFileBytes(WithPile(off)));
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(reading.document->piles[0].request.checks, off);
+    EXPECT_TRUE(reading.books.text.contains(kSoilNotCountedLine));
+    EXPECT_FALSE(reading.books.text.contains(kSoilCountedLine));
+}
